When the capability query arms the GPIO pin interrupt on a device that is already open, the current interrupt mask does not include the GPIO source until the mask is next built. Include it from the query onwards, so a pin change can be noticed without a reopen. A stopped device should behave as before.

When the configured pin reads non-zero, the query calls kh_gpio_set_intr for that pin and sets KEL_F3_GPIO_INTR. As the comment there says, the flag only matters when build_imask next builds the mask. On a device that is already open, the pin is therefore armed while sc_imask may still lack KEL_INT_GPIO. The change the arming is meant to catch can then go unnoticed until a reopen.

I add the source to sc_imask at the moment of arming, through kel_dev_imask_change with nothing to clear and KEL_INT_GPIO to set. The interrupt routines take causes out of the same word at device level, so a plain read-modify-write could lose their update, whereas this helper is interlocked. I considered calling kh_set_interrupts directly from the query. I decided against it because the query does not know whether interrupts are deliberately masked at that moment, and writing the chip could unmask them too early. The new mask should reach the chip when interrupts are next enabled from sc_imask, which probably happens after each deferred routine but still has to be checked.

The addition depends on valid, so a device with KEL_F_INVALID set keeps its mask and relies on the flag at the next open, as it does now. If another user has already put KEL_INT_GPIO in the mask, setting it again changes nothing. The three arming steps fit together in a small helper beside valid, and the capability switch then only decides between a low pin and a high one. The value the query returns is not affected.

Take an open device whose sc_imask lacks KEL_INT_GPIO and whose pin reads 1. Today the query leaves sc_imask as it was, and afterwards the mask has that bit in addition to its earlier ones. If the pin reads 0, the answer grows by 8 and nothing is armed, both now and afterwards. A test should pin down both readings on an open device, check that the other mask bits survive, and check that a query on a stopped device sets the flag but leaves sc_imask alone.

@@ -42,6 +42,19 @@
 }
 
 bool valid(kel_dev* sc) { return !(kel_dev_flags(sc) & KEL_F_INVALID); }
+
+// Arms the interrupt of a GPIO pin that reads high, to catch a change. The flag makes build_imask
+// include the GPIO source whenever the mask is built, which keeps it across a reopen.
+void arm_gpio_pin(kel_dev* sc, uint8_t pin)
+{
+    kel_hal* kh = sc->sc_hal;
+    kh->kh_gpio_set_intr(kh, pin, 0);
+    kel_dev_word_set(&sc->sc_flags3, KEL_F3_GPIO_INTR, true);
+    // An open device already has its mask, so the source is added to it here. A stopped one gets
+    // it from the flag at the next open.
+    if (valid(sc))
+        kel_dev_imask_change(sc, 0, KEL_INT_GPIO);
+}
 
 // Starts from the fixed base and adds sources by capability, device flag and operating mode. A
 // station without extras gets the base plus receive, TSFOOR and GENTIMER. It also has a side
@@ -187,11 +200,8 @@
         if (kh->kh_gpio_get(kh, pin) == 0) {
             answer += 8;
         } else {
-            // The pin reads high, so its interrupt is armed to catch a change. The flag makes
-            // build_imask include the GPIO source when the mask is next built, which keeps it
-            // across a reopen.
-            kh->kh_gpio_set_intr(kh, pin, 0);
-            kel_dev_word_set(&sc->sc_flags3, KEL_F3_GPIO_INTR, true);
+            // The pin reads high, so its interrupt is armed to catch a change.
+            arm_gpio_pin(sc, pin);
         }
         return answer;
     }
